Sharpen the tests for UI commands that change a value by a step. Several of them are checked mainly where a limit decides the outcome, or with a step in one direction only, so a command that does nothing, ignores its step or mishandles the sign could still pass.

Please cover ordinary steps as well: crop moves with room to spare, rotation in both directions and at its limits, brush opacity down and up to its ends, the gradient mask in the opposite direction, and parameter deltas inside the range. Outside the crop mode, moving, growing and turning should all be shown to have no effect.

The commands in question take a current value, add a step and keep the result inside some range. A test of such a command has to separate the addition from the limit. Where the expected value is the limit itself, the size of the step hardly matters, and where the start already lies on the limit, even a command that does nothing gives the right answer.

The crop table shows this most clearly. The row for mark 211 starts at y 0 and expects y 0, and the row for mark 210 starts at y 600 and expects y 600. Both rows are worth keeping, because they prove that the rectangle does not leave the canvas. However, neither proves that the rectangle moves. If the handlers for 210 and 211 were empty but still reported the command as handled, both rows would hold.

I therefore want rows that start with room on the side they move towards. From {100, 100, 300, 200}, mark 210 with no object should give y 110, and mark 211 should give y 90. With the object 25.0 the results are y 125 and y 75, which also catches a swapped direction or an ignored object. With 250.0, mark 210 from y 500 reaches 750 and is pulled back to 600, while mark 211 from y 100 passes below 0 and stops there. Mark 208 gets the same three kinds of row, and mark 209 gets the given step of 25.0, since a large step to the right is already in the table.

Rotation has a similar gap. The case with the default step starts at 0 and expects kPi / 4, so any default step of at least 45° would satisfy it, although the comment there says 0.8. Starting from -0.7 without an object separates these possibilities: -0.7 + 0.8 is 0.1, well inside the range, whereas a default of 1.0 would give 0.3. I use the tolerance of 1e-6 here, the same as the neighbouring case that ends at 0.3 without being clamped.

The ends of the rotation range also deserve a direct check. A crop that sits at kPi / 4 must stay there when pushed by 0.05, and a step of -0.1 must bring it to kPi / 4 - 0.1. The same holds with opposite signs at -kPi / 4. This pins down that the limit stops only the outward turn, and that a step back inside counts in full. I keep 1e-9 for the clamped results and 1e-6 for the sums.

The test for the disabled state sends only mark 208 in mode 2. The mode is probably checked for each command separately, so one mark says little about the others. I send 209, 210, 211 and 215 from the same rectangle and expect it back unchanged. It has free space on every side, so a move or a growth that slipped through would show. For mark 212 I start at 0.2 with a step of 0.1, because an active command would give 0.3 and a disabled one leaves exactly 0.2.

In mode 3 the brush opacity goes from 50 to 55 with a step of 5.0, and that is the only step tested. A step of -15.0 should then give 40. After that, 70.0 would reach 110, but QXBrushSettings keeps opacity between 0 and 100, so the result is 100. The following step of -30.0 is the interesting one: it must give 70, not 80, because it has to start from the clamped value. At the other end, -150.0 stops at 0, and 5.0 then gives 5.

The gradient mask command turns 2.0 into the offset (0, -2). A handler that always produced a negative offset, whatever the sign of the step, would pass that check. Sending -2.0 and expecting (0, 2) in a second notification closes this gap. The same log can be used, so the expected count becomes 2 and the new entry has index 1.

For parameter deltas, the comment gives both outcomes as limits: 40 + 500 is cut to 100, and 100 - 250 is cut to -100. A command that jumped to the limit in the direction of the sign would satisfy both. QXIPParameter::setValue stores a number without limiting it, so the clamping probably belongs to the command and is worth testing apart from the addition. I add 25 to get 65 and then -25 to return to 40. Ending at 40 matters, because the existing calls and their comment rely on that start.

I considered a separate test for each command, but the present ones already prepare the right mode and objects, and the crop table is made for further rows. Extending them keeps each ordinary step next to its limit case. None of the existing expectations has to change, and nothing outside the tests is affected. I also leave out negative step objects for the crop moves, because nothing here settles what they should mean.

@@ -74,6 +74,18 @@
         {"right by a large step stops at the edge", 209, {600, 100, 300, 200}, 250.0, {700, 100, 300, 200}},
         {"down at the top stays", 211, {0, 0, 300, 200}, {}, {0, 0, 300, 200}},
         {"up at the bottom edge stays", 210, {0, 600, 300, 200}, {}, {0, 600, 300, 200}},
+        // These start with room to move, so a command that does nothing or takes the wrong direction
+        // fails here.
+        {"left by the default step", 208, {100, 100, 300, 200}, {}, {90, 100, 300, 200}},
+        {"left by a given step", 208, {100, 100, 300, 200}, 25.0, {75, 100, 300, 200}},
+        {"left by a large step stops at 0", 208, {100, 100, 300, 200}, 250.0, {0, 100, 300, 200}},
+        {"right by a given step", 209, {100, 100, 300, 200}, 25.0, {125, 100, 300, 200}},
+        {"up by the default step", 210, {100, 100, 300, 200}, {}, {100, 110, 300, 200}},
+        {"up by a given step", 210, {100, 100, 300, 200}, 25.0, {100, 125, 300, 200}},
+        {"up by a large step stops at the edge", 210, {100, 500, 300, 200}, 250.0, {100, 600, 300, 200}},
+        {"down by the default step", 211, {100, 100, 300, 200}, {}, {100, 90, 300, 200}},
+        {"down by a given step", 211, {100, 100, 300, 200}, 25.0, {100, 75, 300, 200}},
+        {"down by a large step stops at 0", 211, {100, 100, 300, 200}, 250.0, {100, 0, 300, 200}},
         {"growth on every side", 215, {100, 100, 300, 200}, {}, {90, 90, 320, 220}},
         {"growth never wider than the canvas", 215, {0, 0, 995, 795}, {}, {0, 0, 1000, 800}},
         {"growth at the bottom-right corner stays inside", 215, {695, 595, 300, 200}, {}, {680, 580, 320, 220}},
@@ -91,6 +103,14 @@
 {
     EXPECT_NEAR(turned(212, 0), kPi / 4, 1e-9); // the default step of 0.8 stops at 45°
     EXPECT_NEAR(turned(212, 0.2, 0.1), 0.3, 1e-6);
+    EXPECT_NEAR(turned(212, 0.2, -0.1), 0.1, 1e-6);
+    // From -0.7 the default step ends inside the range, so its size shows: -0.7 + 0.8 = 0.1.
+    EXPECT_NEAR(turned(212, -0.7), 0.1, 1e-6);
+    // At a limit a further turn outward changes nothing, but a turn back inside counts in full.
+    EXPECT_NEAR(turned(212, kPi / 4, 0.05), kPi / 4, 1e-9);
+    EXPECT_NEAR(turned(212, kPi / 4, -0.1), kPi / 4 - 0.1, 1e-6);
+    EXPECT_NEAR(turned(212, -kPi / 4, -0.05), -kPi / 4, 1e-9);
+    EXPECT_NEAR(turned(212, -kPi / 4, 0.1), -kPi / 4 + 0.1, 1e-6);
     // -0.7 - 0.5 gives -1.2, which lies beyond -π/4, about -0.785.
     EXPECT_NEAR(turned(212, -0.7, -0.5), -kPi / 4, 1e-9); // a negative turn is clamped too
     // 7π/4 + 0.1 is about 5.598; less a full turn that is -0.685, and another -0.5 passes the
@@ -130,6 +150,12 @@
 {
     doc->state.mode = 2;
     EXPECT_EQ(after(208, {100, 100, 300, 200}), QRectF(100, 100, 300, 200));
+    // The rectangle has room on every side, so a move or a growth that still acted would show.
+    for (const std::int64_t mark : {209, 210, 211, 215}) {
+        EXPECT_EQ(after(mark, {100, 100, 300, 200}), QRectF(100, 100, 300, 200)) << "mark " << mark;
+    }
+    // In the crop mode this turn would end at 0.3.
+    EXPECT_EQ(turned(212, 0.2, 0.1), 0.2);
 }
 
 TEST(UIReaction, DisabledCommandsAreHandledAndUnknownOnesAreNot)
@@ -181,6 +207,18 @@
     // In mode 3 the opacity step lands on state.brush: 50 + 5 = 55.
     doc->reaction->reactionMarkWithObject(220, 5.0);
     EXPECT_EQ(doc->state.brush->opacity(), 55);
+    doc->reaction->reactionMarkWithObject(220, -15.0);
+    EXPECT_EQ(doc->state.brush->opacity(), 40);
+    // 40 + 70 is cut to 100, and the next step starts from there: 100 - 30 = 70.
+    doc->reaction->reactionMarkWithObject(220, 70.0);
+    EXPECT_EQ(doc->state.brush->opacity(), 100);
+    doc->reaction->reactionMarkWithObject(220, -30.0);
+    EXPECT_EQ(doc->state.brush->opacity(), 70);
+    // The lower end works the same way.
+    doc->reaction->reactionMarkWithObject(220, -150.0);
+    EXPECT_EQ(doc->state.brush->opacity(), 0);
+    doc->reaction->reactionMarkWithObject(220, 5.0);
+    EXPECT_EQ(doc->state.brush->opacity(), 5);
 
     doc->state.mode = 1;
     // The mark is a toggle, so sending it twice takes drawState to 1 and back to 0.
@@ -225,6 +263,10 @@
     EXPECT_TRUE(doc->reaction->reactionMarkWithObject(237, 2.0));
     ASSERT_EQ(move.notifications.size(), 1u);
     EXPECT_EQ(move.notifications[0].userInfo.value("moveMask").toPointF(), QPointF(0, -2));
+    // A negative step moves the mask the other way.
+    EXPECT_TRUE(doc->reaction->reactionMarkWithObject(237, -2.0));
+    ASSERT_EQ(move.notifications.size(), 2u);
+    EXPECT_EQ(move.notifications[1].userInfo.value("moveMask").toPointF(), QPointF(0, 2));
 }
 
 TEST(UIReaction, ParameterDeltasStayInTheirRange)
@@ -238,6 +280,13 @@
     // The processor keeps parameters under "effect/parameter", while the calls below pass the two
     // identifiers separately.
     doc->processor.parameters.insert("KORDExposure/Exposure", parameter);
+
+    // Inside the range a delta is added as it is: 40 + 25 = 65, and the way back ends at 40 again,
+    // where the calls after these start.
+    EXPECT_TRUE(doc->reaction->reactionEffectIdentifierParameterIdentifierDeltaValue("KORDExposure", "Exposure", 25));
+    EXPECT_EQ(parameter->value(), 65);
+    EXPECT_TRUE(doc->reaction->reactionEffectIdentifierParameterIdentifierDeltaValue("KORDExposure", "Exposure", -25));
+    EXPECT_EQ(parameter->value(), 40);
 
     // 40 + 500 is cut to the maximum of 100. The next call starts from there, and 100 - 250 = -150
     // is cut to -100.
